Binding the render camera into a level sequence can pick the wrong binding or leave the sequence without a shot. A sole possessable is taken whatever its class, so an animated door can receive the camera. A single cine camera among several possessables is overlooked. A cut guid that names nothing can win over a later cut on a real camera. A sequence without camera cuts gets none, so nothing looks through the camera. Binding should recognise the sequence's camera by class, leave bindings of unrelated classes alone, and always end with a camera cut on the render camera.

BindRenderCameraToSequence has one job: when it returns, the sequence should be filmed by the render camera. It asks FindCameraBindingGuid for a guid, adds a possessable if that guid is invalid, binds the camera, records the guid in State() and rewrites the cut sections. Two of these steps are weaker than they should be. One is the choice of the guid, and the other is the handling of the cuts.

The choice starts with the cut track and returns the first section guid for which IsValid is true. IsValid only means that one of the four words is non-zero. It does not tell me that the movie scene has a possessable or spawnable with that guid. If the first section carries a leftover guid and the second names a real cine camera, the leftover wins, and the camera the sequence really has is passed over.

When no cut names anything, the function falls back to counting: exactly one possessable is accepted, and any other count gives an invalid guid. The comment justifies this by saying that nothing tells which one is the camera. That is not quite so, because FMovieScenePossessable carries PossessedObjectClass. The count is the wrong test in both directions: it accepts a lone object that is no camera, and it rejects a list in which a single entry is clearly a cine camera.

The lone object is the worse case. Take a sequence with one possessable, Door, whose class is some mesh actor. Today FindCameraBindingGuid returns the guid of Door, and BindPossessableObject puts the render camera into that binding. Tracks that were meant to swing the door then probably act on the camera as well. With the new lines the class of Door is refused, the guid comes back invalid, and the sequence gets a possessable made for the camera.

The second weakness is in the cuts. The present code rewrites sections only inside the check for an existing cut track, and the loop does nothing when that track has no sections. In both situations the camera is bound but no cut refers to it. The engine's own lookup of the cut camera answers null when no cut resolves to a cine camera, so the render probably falls back to some other view. That hurts the 360 render most, since it turns the camera for each face and then binds it.

Both weaknesses meet in a sequence with two possessables, say Door and Lamp, and no cut track. Today each binding finds two or more possessables, gets an invalid guid and calls AddPossessable again. Six bindings on the same sequence take the count from 2 to 8 and change the guid each time. With the new lines the first binding adds one possessable and one cut. The later bindings find that cut, so the count stays at 3 and the guid stays the same.

I want one judgement of class that every step can use, so I introduce a small enum, EBindingFit, and FitOfClass. A class derived from ACineCameraActor, or that class itself, is Camera. A missing class, or a base class of the camera such as AActor, is Possible, because a cine camera is a legitimate occupant of such a binding. Everything else is Refused. A fourth value, Missing, is for a guid that the scene does not know at all.

The Possible value is there for compatibility. I could accept strict camera classes alone, which would be simpler, but then a sole possessable added without a class, or with AActor, would stop being found although it is found today. Such a binding gives no evidence against being the camera, so it is still accepted when it is the sole possessable. It does not compete in a longer list, where AActor is too vague to decide anything.

For cuts, the first section whose guid belongs to a suitable binding decides. A guid that names nothing is remembered and returned if no better section turns up. I considered dropping such guids entirely, but BindRenderCameraToSequence removes camera spawnables at the end, and the cut may carry the guid of exactly such a spawnable. A second binding then meets a guid without an entry, and keeping it makes the repeat land on the same guid as the first time.

A cut that names a binding of a refused class is skipped, for the same reason as Door above. Spawnables are looked up together with possessables here, because a cut can name either. In the fallback, several cine camera possessables remain ambiguous and still give an invalid guid. The binding then adds its own possessable, which is safer than guessing among the sequence's cameras.

The cut handling moves into its own helper, PointCameraCutsAt. It creates the track if there is none, adds one section if the track is empty, and otherwise gives all sections the same guid as before. AddCameraCutTrack and AddNewCameraCut already exist for this, and sections carry no frame range here, so one section should be enough. I make this part of binding and keep it out of FindCameraBindingGuid, which takes a const scene and should stay a pure query.

FindCameraBindingGuid is also called by the code that builds the video sequence, so its answers change there too. Door alone now gives an invalid guid, and Door next to one cine camera gives the guid of the camera. An invalid guid is already a possible answer for an empty scene, so that caller probably copes with it, but I should check that it adds a binding in that case. The signature stays as it is.

The spawnable collection in BindRenderCameraToSequence uses the same class judgement. Its condition is equivalent to the old one: a null class is Possible and not Camera, so such a spawnable is still kept, and a class derived from ACineCameraActor is still collected for removal. The order also stays: the list is gathered first, the cuts are redirected, and the spawnables go last.

Tests should cover Door alone, Door with one camera, two cameras, a sole possessable without a class, and a first cut with an unknown guid followed by a cut on a real camera. For binding, they should start from no cut track and from an empty one, and expect exactly one section carrying State().CameraBindingGuid. Binding twice should leave the possessable count and the guid unchanged. A sequence with several sections should still end with all of them on the same guid.

@@ -1,7 +1,9 @@
 /*
  * Places a cine camera at the player's view and ties it to the level sequence being rendered.
  * Placement picks a view point, reuses or spawns the camera there and, if asked, binds it into the
- * sequence. The camera and the guid of its binding are kept in the shared State(), where the
+ * sequence. Binding reuses the sequence's own camera binding when it can tell which one that is,
+ * leaves bindings of unrelated classes alone and makes sure that a camera cut looks through the
+ * camera. The camera and the guid of its binding are kept in the shared State(), where the
  * next-tick hook reads them to override the binding on level sequence actors, so a binding
  * placement has to come before the hook. Restoring the player's view destroys the camera and
  * clears both.
@@ -30,6 +32,21 @@
          Str::StartsWith(Camera->GetName(), Name, true);
 }
 
+// How well a binding of a movie scene suits the render camera.
+enum class EBindingFit : uint8 {
+  Missing,   // the scene has no binding with that guid
+  Refused,   // made for a class that a cine camera is not
+  Possible,  // no class recorded, or a base class of the cine camera such as AActor
+  Camera,    // made for a cine camera
+};
+
+// Judges by the class alone, so it never answers Missing.
+EBindingFit FitOfClass(const UClass* Class) {
+  if (!Class) return EBindingFit::Possible;
+  if (Class->IsChildOf(ACineCameraActor::StaticClass())) return EBindingFit::Camera;
+  return ACineCameraActor::StaticClass()->IsChildOf(Class) ? EBindingFit::Possible : EBindingFit::Refused;
+}
+
 // A widget's own player wins over the world's first controller, which matters when several players
 // share one screen. The result is null when neither exists.
 APlayerController* PlayerFor(UObject* Requester, UWorld* World) {
@@ -42,6 +59,70 @@
 void PlayerViewPoint(const APlayerController& PC, FVector& Location, FRotator& Rotation, float& Fov) {
   PC.GetPlayerViewPoint(Location, Rotation);
   Fov = PC.PlayerCameraManager ? PC.PlayerCameraManager->GetFOVAngle() : 90.f;
+}
+
+// Looks through possessables and spawnables alike, because a camera cut may name either.
+EBindingFit FitOfBinding(const UMovieScene& Scene, const FGuid& Guid) {
+  for (int32 I = 0; I < Scene.GetPossessableCount(); ++I) {
+    const FMovieScenePossessable& Possessable = Scene.GetPossessable(I);
+    if (Possessable.Guid == Guid) return FitOfClass(Possessable.PossessedObjectClass);
+  }
+  for (int32 I = 0; I < Scene.GetSpawnableCount(); ++I) {
+    const FMovieSceneSpawnable& Spawnable = Scene.GetSpawnable(I);
+    if (Spawnable.Guid == Guid) return FitOfClass(Spawnable.TemplateClass);
+  }
+  return EBindingFit::Missing;
+}
+
+// The first camera cut on a binding that suits a camera decides. A guid that names nothing in the
+// scene is only second choice, but it is not dropped: it may belong to a spawnable that an earlier
+// binding removed, and keeping it lets a repeated binding end on the same guid.
+FGuid FindCutBinding(const UMovieScene& Scene) {
+  const UMovieSceneCameraCutTrack* Track = Scene.GetCameraCutTrack();
+  if (!Track) return {};
+  FGuid Unresolved;
+  for (const UMovieSceneCameraCutSection* Section : Track->GetAllSections()) {
+    const FGuid Guid = Section->GetCameraBindingID().Guid;
+    if (!Guid.IsValid()) continue;
+    const EBindingFit Fit = FitOfBinding(Scene, Guid);
+    if (Fit == EBindingFit::Camera || Fit == EBindingFit::Possible) return Guid;
+    if (Fit == EBindingFit::Missing && !Unresolved.IsValid()) Unresolved = Guid;
+  }
+  return Unresolved;
+}
+
+// The one possessable made for a cine camera, however many others there are. Without any, a sole
+// possessable still counts as long as its class leaves room for a camera.
+FGuid FindCameraPossessable(const UMovieScene& Scene) {
+  FGuid CameraGuid;
+  int32 CameraCount = 0;
+  for (int32 I = 0; I < Scene.GetPossessableCount(); ++I) {
+    const FMovieScenePossessable& Possessable = Scene.GetPossessable(I);
+    if (FitOfClass(Possessable.PossessedObjectClass) != EBindingFit::Camera) continue;
+    CameraGuid = Possessable.Guid;
+    ++CameraCount;
+  }
+  if (CameraCount == 1) return CameraGuid;
+  // Several cameras are as ambiguous as several objects of unknown class.
+  if (Scene.GetPossessableCount() != 1) return {};
+  const FMovieScenePossessable& Sole = Scene.GetPossessable(0);
+  return FitOfClass(Sole.PossessedObjectClass) == EBindingFit::Possible ? Sole.Guid : FGuid();
+}
+
+// Leaves the scene with at least one camera cut. Without a cut nothing would look through the
+// camera, however well it is bound.
+void PointCameraCutsAt(UMovieScene& Scene, const FGuid& Guid) {
+  const FMovieSceneObjectBindingID BindingID{Guid, EMovieSceneObjectBindingSpace::Local};
+  UMovieSceneCameraCutTrack* Track = Scene.GetCameraCutTrack();
+  if (!Track) Track = Scene.AddCameraCutTrack();
+  if (!Track) return;
+  const std::vector<UMovieSceneCameraCutSection*> Sections = Track->GetAllSections();
+  if (Sections.empty()) {
+    Track->AddNewCameraCut(BindingID);
+    return;
+  }
+  // All cut sections get the same guid, so no section of the track switches to another camera.
+  for (UMovieSceneCameraCutSection* Section : Sections) Section->SetCameraBindingID(BindingID);
 }
 }  // namespace
 
@@ -136,41 +217,35 @@
   return Camera;
 }
 
-// The first camera cut section with a valid guid decides. Failing that, a sole possessable is
-// taken; with none or several the guid comes back invalid, as nothing tells which one is the
+// The camera cuts decide first. Failing that, the possessables are judged by their class. The guid
+// comes back invalid when no binding suits a camera or when nothing tells which of several is the
 // camera.
 FGuid FindCameraBindingGuid(const UMovieScene* MovieScene) {
   if (!MovieScene) return {};
-  if (const UMovieSceneCameraCutTrack* Track = MovieScene->GetCameraCutTrack()) {
-    for (const UMovieSceneCameraCutSection* Section : Track->GetAllSections()) {
-      if (Section->GetCameraBindingID().Guid.IsValid()) return Section->GetCameraBindingID().Guid;
-    }
-  }
-  return MovieScene->GetPossessableCount() == 1 ? MovieScene->GetPossessable(0).Guid : FGuid();
-}
-
+  const FGuid CutGuid = FindCutBinding(*MovieScene);
+  return CutGuid.IsValid() ? CutGuid : FindCameraPossessable(*MovieScene);
+}
+
+// Safe to repeat on one sequence: the cut written by the first call leads the next one to the same
+// guid, so possessables do not pile up.
 void BindRenderCameraToSequence(ULevelSequence* Sequence, ACineCameraActor* Camera, UWorld* World) {
   UMovieScene* Scene = Sequence ? Sequence->GetMovieScene() : nullptr;
   if (!Scene || !Camera) return;
   std::vector<FGuid> CameraSpawnables;
   for (int32 I = 0; I < Scene->GetSpawnableCount(); ++I) {
     const FMovieSceneSpawnable& Spawnable = Scene->GetSpawnable(I);
-    if (Spawnable.TemplateClass && Spawnable.TemplateClass->IsChildOf(ACineCameraActor::StaticClass())) {
-      CameraSpawnables.push_back(Spawnable.Guid);
-    }
+    // A spawnable without a class is not known to be a camera, so it stays.
+    if (FitOfClass(Spawnable.TemplateClass) == EBindingFit::Camera) CameraSpawnables.push_back(Spawnable.Guid);
   }
   FGuid Guid = FindCameraBindingGuid(Scene);
-  // Added only when no binding was found, so a sequence that already has one is not given another.
+  // Added only when no binding was found for the camera. An object of an unrelated class keeps its
+  // binding to itself, and its tracks do not end up moving the camera.
   if (!Guid.IsValid()) Guid = Scene->AddPossessable(Camera->GetName(), ACineCameraActor::StaticClass());
   if (!Guid.IsValid()) return;
   Sequence->BindPossessableObject(Guid, *Camera, World);
   State().CameraBindingGuid = Guid;
-  if (UMovieSceneCameraCutTrack* Track = Scene->GetCameraCutTrack()) {
-    // All cut sections get the same guid, so no section of the track switches to another camera.
-    for (UMovieSceneCameraCutSection* Section : Track->GetAllSections()) {
-      Section->SetCameraBindingID({Guid, EMovieSceneObjectBindingSpace::Local});
-    }
-  }
+  PointCameraCutsAt(*Scene, Guid);
+  // Last, when no cut depends on a spawned camera any more.
   for (const FGuid& Spawnable : CameraSpawnables) Scene->RemoveSpawnable(Spawnable);
 }
 
